Show the display's accessible text in the person's number format. With a locale that writes a decimal comma, the display shows "1.234,50", but the read-only text field offered to screen readers and braille lines still says "1,234.50". Someone comparing the braille line with the screen, or with a copied number, finds the two marks swapped and can misread the value. Both the field's value and its longer text, stack lines included, should write numbers as the display does, and follow View > Decimal Point. The commas that separate items in the description must stay commas. In the point format the text must not change.

Today `Reading()` passes the result of `DisplayReading` straight into a `QString`, and `Content()` does the same with `DisplayReading` and `DisplayDescription` joined by "; ". Both engine functions build their words from the calculator state alone, so their numbers are always in the C form: a point as the decimal mark and commas between digit groups. Nothing in either method asks how this person's display writes numbers.

The document does know. `CRPNDoc::Numbers()` returns the `NumberPresentation` that the views, the clipboard and the menus use, and it already combines the locale's format with the choice made under View > Decimal Point. The accessible text simply never consults it. In a comma locale this is worse than a cosmetic difference, because both marks exist in both forms with opposite meanings: "1,234" read on a braille line by someone used to a decimal comma is a little over one, not over a thousand.

The obvious fix is to call `numbers.Shown` on the whole string. That nearly works for the reading, but it is wrong for the description, because `Shown` turns every "," into the group separator. The description uses commas as list punctuation too, as in "Y 2, Z 0, T 0". In a German format those would become "Y 2. Z 0. T 0", and in a format without digit groups they would vanish. So the conversion has to be applied to the numbers only, with the words around them copied as they are.

The other option is to let the engine functions take a presentation. That would be cleaner in one sense, but they are documented as giving the same text for every front end, and rpn-cli probably relies on that. I prefer to keep the engine's words in the C form and convert them here, where the document's presentation is at hand. The conversion itself stays in `NumberPresentation::Shown`; what I add is only the decision about which characters belong to a number.

That decision is made per character from its neighbours. A digit always belongs to a number. A point belongs when a digit stands on either side of it, which covers "0.5", the keyed "12." whose point is the last character, and a possible entry such as ".5". A comma belongs only when digits stand on both sides, so a comma followed by a space is punctuation. `WithShownNumbers` then cuts the words into alternating pieces, number or not, and gives the number pieces to `Shown`. Bytes of UTF-8 sequences are never ASCII digits, points or commas, so translated words pass through whole. I compare against '0' and '9' directly rather than calling `isdigit`, which must not be given negative `char` values.

Take X as 1234.5 in FIX 2 with 2 in Y, and a format with a decimal comma and "." between groups. The engine's text is "1,234.50; Y 2.00, Z 0.00, T 0.00; FIX 2, degrees", and that is what `Content()` returns now. With the conversion it becomes "1.234,50; Y 2,00, Z 0,00, T 0,00; FIX 2, degrees". The comma after "2.00" survives because a space follows it, while the one inside "1,234.50" becomes the group separator. `Reading()` goes from "1,234.50" to "1.234,50".

In the C form, or when the person has chosen the point, `Shown` maps "." to "." and "," to ",", so the pieces join up to exactly the string we return today. That means I need no special case for it. A text without digits, such as "error: overflow", is a single non-number piece and comes out as it went in under every format.

Offsets deserve a thought. In a locale that groups no digits, the separator is dropped, so "1,234.50" becomes "1234,50" and the text is one character shorter than the engine's. `characterCount()` takes its size from `Content()`, so it counts the converted string and cannot disagree with it. I note this beside the count, because someone might otherwise be tempted to measure the engine's text directly. A separator such as U+202F takes several bytes in UTF-8 but one `QChar`, so the conversion has to happen before the size is taken, as it does.

I also want the reading at the start of `Content()` to be identical to the value, so both go through one helper, `ShownReading`. The faceplate object keeps the last `Content()` and compares it with the current one to notice a new text. It therefore sees a switch of the decimal point as a change as soon as it compares again, and the braille line can follow. I still have to check that the comparison runs after that menu command, but it probably does, since the command has to refresh the view anyway.

A test should pin the example above for a comma format with groups, the same state for a format without groups together with its `characterCount()`, and a keyed "12." that reads "12,". It should also choose the point in a comma locale and expect the C form back, character for character. The list commas in the description are the check I care about most, since they are what a simpler conversion would break.

@@ -2,11 +2,16 @@
  * Presents the calculator's display to assistive technology as a read-only text field. Nothing is
  * cached: each request builds its text from the view's document at that moment. The value is the
  * reading alone, while the text interface serves the reading followed by a description, and its
- * offsets count within that longer string. Without a view the texts and the rectangle are empty.
+ * offsets count within that longer string. Numbers are written as the display shows them, with the
+ * person's decimal mark and digit groups. Without a view the texts and the rectangle are empty.
  */
 #include "shell/accessibility/display_accessible.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/display_reading.h"
+#include "engine/number_format.h"
 #include "shell/accessibility/face_geometry.h"
 #include "shell/rpn_doc.h"
 #include "shell/rpn_view.h"
@@ -14,9 +19,51 @@
 
 namespace rpn::shell::accessibility {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` is part of a number in the C form. A point needs a digit on one
+// side only ("12." while it is keyed); a comma needs one on both, because the comma of "Y 2, Z 0"
+// separates items and not digit groups.
+bool InNumber(std::string_view words, size_t i) {
+    const bool digitBefore = i > 0 && IsDigit(words[i - 1]);
+    const bool digitAfter = i + 1 < words.size() && IsDigit(words[i + 1]);
+    switch (words[i]) {
+        case '.': return digitBefore || digitAfter;
+        case ',': return digitBefore && digitAfter;
+        default: return IsDigit(words[i]);
+    }
+}
+
+// The engine's words with each number in them as `numbers` shows it, and all else unchanged:
+// "1,234.50; Y 2.00, Z 0.00" becomes "1.234,50; Y 2,00, Z 0,00" with a decimal comma.
+std::string WithShownNumbers(std::string_view words, const NumberPresentation& numbers) {
+    std::string shown;
+    size_t i = 0;
+    while (i < words.size()) {
+        const size_t start = i;
+        const bool number = InNumber(words, start);
+        while (i < words.size() && InNumber(words, i) == number) ++i;
+        const std::string_view piece = words.substr(start, i - start);
+        shown += number ? numbers.Shown(piece) : std::string(piece);
+    }
+    return shown;
+}
+
+std::string ShownReading(const CRPNDoc& document) {
+    return WithShownNumbers(DisplayReading(document), document.Numbers());
+}
+
+std::string ShownDescription(const CRPNDoc& document) {
+    return WithShownNumbers(DisplayDescription(document), document.Numbers());
+}
+
+}  // namespace
+
 QString DisplayAccessible::Reading() const {
     const CRPNView* view = View();
-    return view ? QString::fromStdString(DisplayReading(view->GetDocument())) : QString();
+    return view ? QString::fromStdString(ShownReading(view->GetDocument())) : QString();
 }
 
 // The count, the ranges and the attributes must all use this same string, or their offsets would
@@ -24,8 +71,8 @@
 QString DisplayAccessible::Content() const {
     const CRPNView* view = View();
     if (!view) return {};
-    return QString::fromStdString(DisplayReading(view->GetDocument()) + "; " +
-                                  DisplayDescription(view->GetDocument()));
+    const CRPNDoc& document = view->GetDocument();
+    return QString::fromStdString(ShownReading(document) + "; " + ShownDescription(document));
 }
 
 QAccessible::Role DisplayAccessible::role() const { return QAccessible::EditableText; }
@@ -78,6 +125,8 @@
     return content.mid(startOffset, endOffset - startOffset);
 }
 
+// Counts the text as shown: a number format without digit groups makes it shorter than the
+// engine's own words.
 int DisplayAccessible::characterCount() const { return static_cast<int>(Content().size()); }
 
 // Reports the whole text as one run without attributes, whichever offset is asked about.
